The CSV tests check little beyond Windows-1252. The import tests run against a single Windows-1252 DataFile, and although one parser case starts with a byte-order mark, whether the parser reports that mark goes unchecked. Please cover the encodings properly: the byte-order mark, export from both kinds of DataFile, a CSV file in Windows-1252, letters that Windows-1252 lacks, and lessons moving between a Windows-1252 and a Unicode DataFile with all three synonyms on each side. A mistake here silently damages a learner's words, so the stored bytes matter. Existing checks must stay.

The CSV code deals with two encodings at once: that of the CSV file and that of the DataFile. CsvText takes the source encoding as its second argument, ReadCsvImport takes the target encoding, and a DataFile announces its kind through the signature in field B3 of record 0. The import fixture, however, writes one DataFile from Header("V") and Unit(1, "Tiere"), and that header carries the Windows-1252 signature. An import test that uses only this fixture therefore never meets a Unicode DataFile.

The parser table has a smaller gap of the same sort. One case starts with the bytes EF BB BF and expects the records on lines 1 and 4, which proves that the mark does not end up in the first field. CsvTable also has a byteOrderMark member, and the table does not look at it. A parser that dropped the mark but always left the member false would pass the present checks.

I fix that in the table itself, by giving Case a byteOrderMark member that defaults to false and comparing it beside unclosedQuoteLine. The default means that the other rows need no change and now also state that no mark was found. The existing row with the mark has to spell out 0 for unclosedQuoteLine, because the new member comes after it in the aggregate.

I also add a row that combines the mark with a separator directive. The bytes are the mark, then "#separator:tab", then a line with "a,b", a tab and "c". The right result is a tab separator and one record on line 2 with the fields "a,b" and "c". If the mark were taken away too late, the first line would not start with "#". The file would then be split by guesswork and the directive would turn up as data, so this order of steps is worth a row of its own.

For entries I need records in either encoding with more than the texts that Rec sets. Rec takes raw bytes, and a caller who wants Windows-1252 has to convert each text. I leave it alone, since the existing expectations rest on it, and add RecIn beside it. RecIn takes the words as UTF-8 in the order A1, A2, A3, B1, B2, B3, converts them with FromUtf8 to the requested encoding and stores them through WordField. A word that the encoding cannot hold makes value() throw, so a badly written test fails loudly instead of storing an empty field.

With that helper the export test can loop over both encodings and expect one and the same text. "garçon" takes 6 bytes in a Windows-1252 record and 7 in a UTF-8 one, yet both must leave as the same 7 UTF-8 bytes. If CsvText ignored its source argument and treated every record as Windows-1252, the two bytes of "ç" would be converted once more and come out as two wrong characters. The loop catches that. Its first entry fills all six word fields, so the joining of three synonyms on both sides is checked too, and its second entry has a comma, a quote and a line break next to accented letters.

The loop can only use letters that both encodings hold, so a Cyrillic entry follows it for the Unicode source alone. "дом" and "изба" must leave as "дом; изба" in the first column, and the empty comment still leaves its trailing comma.

For the imports I extend the fixture with a second DataFile instead of writing a separate fixture. Both files hold a header and lesson 1 "Tiere", so a test can put the same CSV file into each and compare the outcomes. I build the Unicode header by taking the ordinary one and putting UnicodeDataFileSig into B3. This keeps the fixture independent of MakeDataFileHeader, in line with the byte-by-byte builder that the tests already use. The comment above the fixture speaks of one DataFile, so it has to change as well.

The first new import test uses a file with "dog,Hund", "alpha,α" and a Cyrillic line. Windows-1252 has no "α", so the import into the ordinary DataFile has to ask whether to take the rest. I answer "Nein" and expect declined to be set, imported to be false and the DataFile to be the same byte for byte. The same file then goes into the Unicode DataFile with the scripted messages and no expected box, so any question fails the test. There the lesson "Tiere (2)" and three entries must follow the two existing records, which makes six records in all.

The Cyrillic line also carries three synonyms and a comment with a lone line feed. The entry should hold "дом", "изба" and "хата" in A1 to A3, and its comment should have CR LF between the two words. I compare whole raw records here, because they pin the stored bytes and not merely a text that was converted back on reading.

A CSV file that is no UTF-8 is read as Windows-1252, and that rule needs checking against both targets. The bytes of "Küche" in such a file contain FC for "ü". The Windows-1252 DataFile must hold the same 5 bytes, while the Unicode one must hold 6, with C3 BC in place of FC. I use AnswerEverything for these two imports, since the test is about what is stored and I would rather not tie it to whether the program mentions the file's encoding.

The last test moves a lesson in all four combinations of source and target kind. It exports the lesson from records of one kind, imports the text as a new lesson and compares what ReadLesson returns with the same lesson built for the target encoding. Only UnitID is adapted, because the import assigns it. RecordsEqual compares every text together with its length byte, so a wrongly encoded "€" or "„" cannot slip through.

I write the result of CsvText into the file directly here and do not call ExportCsv. ExportCsv takes its options through ExportSettings, which probably also carries the source encoding, but the conversion under test sits in CsvText. Going through CsvText also keeps the overwrite question out of a loop that reuses one file name.

I keep the sample texts well below the capacities of 60 bytes for a word and 255 for a comment. A text can fit in Windows-1252 and be too long in UTF-8, and what the import then reports is a question of its own with its own messages. The new tests also rely on ImportCsv reading the target encoding from the DataFile's header. Its signature has no parameter for that, so this must be how it works, and the Unicode tests now hold it to that.

@@ -30,6 +30,7 @@
     char separator;
     Records records;
     std::size_t unclosedQuoteLine = 0;
+    bool byteOrderMark = false;
   } cases[] = {
       {"quotes", "a,b,c\r\n\"x, y\",\"say \"\"hi\"\"\",\r\n", ',',
        Records{{1, {"a", "b", "c"}}, {2, {"x, y", "say \"hi\"", ""}}}},
@@ -45,7 +46,11 @@
       {"byte-order mark, CR line ends, empty rows",
        "\xEF\xBB\xBF"
        "a,b\r\r,,\rc,d",
-       ',', Records{{1, {"a", "b"}}, {4, {"c", "d"}}}},
+       ',', Records{{1, {"a", "b"}}, {4, {"c", "d"}}}, 0, true},
+      {"#separator:tab after a byte-order mark",
+       "\xEF\xBB\xBF"
+       "#separator:tab\na,b\tc\n",
+       '\t', Records{{2, {"a,b", "c"}}}, 0, true},
       {"a quoted empty row is meant", "\"\",,\n", ',', Records{{1, {"", "", ""}}}},
       {"text after a closing quote is kept", "\"a\"b,c", ',', Records{{1, {"ab", "c"}}}},
       {"an unclosed quote takes the rest", "a,b\n\"c,d\ne,f\n", ',', Records{{1, {"a", "b"}}}, 2},
@@ -60,6 +65,7 @@
       records.emplace_back(r.line, r.fields);
     EXPECT_EQ(c.records, records) << c.what;
     EXPECT_EQ(c.unclosedQuoteLine, t.unclosedQuoteLine) << c.what;
+    EXPECT_EQ(c.byteOrderMark, t.byteOrderMark) << c.what;
   }
   // A separator directive naming anything but tab or comma is reported by name and line and yields
   // no records. The import turns this into "Datei nicht gültig!".
@@ -77,6 +83,19 @@
   r.A2.set(a2);
   r.B1.set(b1);
   r.Comment.set(comment);
+  return r;
+}
+
+// An entry as a DataFile of the given encoding stores it. The texts are given in UTF-8, the words
+// in the order A1, A2, A3, B1, B2, B3; words left out at the end stay empty.
+TVocData RecIn(TextEncoding encoding, const std::vector<std::string>& words,
+               std::string_view comment = "") {
+  static constexpr Field kFields[] = {Field::A1, Field::A2, Field::A3,
+                                      Field::B1, Field::B2, Field::B3};
+  TVocData r = EmptyRecord();
+  for (std::size_t i = 0; i < words.size(); ++i)
+    WordField(r, kFields[i]).set(FromUtf8(words[i], encoding).value());
+  r.Comment.set(FromUtf8(comment, encoding).value());
   return r;
 }
 
@@ -104,13 +123,38 @@
       CsvText(entries));
 }
 
-// Each test starts from a DataFile holding a header and lesson 1 "Tiere". The CSV is named
-// Tiere.csv, so a new lesson named after it collides with that name.
+// The same texts leave as the same UTF-8 bytes, whichever encoding their DataFile has.
+TEST(CsvTextTest, SameBytesFromBothKindsOfDataFile) {
+  for (const TextEncoding source : {TextEncoding::Cp1252, TextEncoding::Utf8}) {
+    SCOPED_TRACE(source == TextEncoding::Utf8 ? "Unicode" : "Windows-1252");
+    const TVocData entries[] = {
+        RecIn(source, {"garçon", "gars", "gosse", "Junge", "Bub", "Knabe"}, "5 €"),
+        RecIn(source, {"ça, oui", "", "", "da \"drüben\""}, "größer\r\nals"),
+    };
+    EXPECT_EQ(
+        "garçon; gars; gosse,Junge; Bub; Knabe,5 €\r\n"
+        "\"ça, oui\",\"da \"\"drüben\"\"\",\"größer\r\nals\"\r\n",
+        CsvText(entries, source));
+  }
+  // Letters that only a Unicode DataFile can hold.
+  const TVocData russian[] = {RecIn(TextEncoding::Utf8, {"дом", "изба", "", "Haus"})};
+  EXPECT_EQ("дом; изба,Haus,\r\n", CsvText(russian, TextEncoding::Utf8));
+}
+
+// Each test starts from two DataFiles, a Windows-1252 one and a Unicode one, each holding a header
+// and lesson 1 "Tiere". The CSV is named Tiere.csv, so a new lesson named after it collides with
+// that name.
 class CsvImport : public ::testing::Test {
  protected:
-  void SetUp() override { WriteRecords(path, {Header("V"), Unit(1, "Tiere")}); }
+  void SetUp() override {
+    WriteRecords(path, {Header("V"), Unit(1, "Tiere")});
+    mhtest::RawRecord header = Header("V");
+    mhtest::PutText(header, mhtest::kB3, UnicodeDataFileSig);
+    WriteRecords(unicodePath, {header, Unit(1, "Tiere")});
+  }
   mhtest::TempDir dir;
   std::string path = dir.file("v.fid");
+  std::string unicodePath = dir.file("unicode.fid");
   std::string file = dir.file("Tiere.csv");
   mhtest::ScriptedMessages msgs;
 };
@@ -190,6 +234,67 @@
   }
 }
 
+// A letter that Windows-1252 lacks makes a problem line for a Windows-1252 DataFile. A Unicode one
+// takes it without a question: `msgs` expects none and would fail the test.
+TEST_F(CsvImport, LettersBeyondWindows1252NeedAUnicodeDataFile) {
+  WriteBytes(file, "dog,Hund\nalpha,α\nдом; изба; хата,Haus,\"новый\nдом\"\n");
+  const std::string before = ReadBytes(path);
+  mhtest::AnswerEverything no(Answer::No);
+  const ImportResult refused = ImportCsv(path, file, 0, no);
+  EXPECT_TRUE(refused.declined);
+  EXPECT_FALSE(refused.imported);
+  EXPECT_EQ(before, ReadBytes(path));
+
+  const ImportResult r = ImportCsv(unicodePath, file, 0, msgs);
+  ASSERT_TRUE(r.imported);
+  EXPECT_TRUE(r.skippedLines.empty());
+  const auto recs = ReadRecords(unicodePath);
+  ASSERT_EQ(6u, recs.size());
+  EXPECT_EQ(Unit(255, "Tiere (2)"), recs[2]);
+  EXPECT_EQ(Entry6(255, "dog", "", "", "Hund", "", ""), recs[3]);
+  EXPECT_EQ(Entry6(255, "alpha", "", "", "α", "", ""), recs[4]);
+  EXPECT_EQ(Entry6(255, "дом", "изба", "хата", "Haus", "", "", "новый\r\nдом"), recs[5]);
+}
+
+// A file that is no UTF-8 is read as Windows-1252 and stored in the encoding of the DataFile. Only
+// the stored records matter here, so any box is answered alike.
+TEST_F(CsvImport, Windows1252FileIntoBothKindsOfDataFile) {
+  WriteBytes(file, Latin1("kitchen,Küche\n"));
+  mhtest::AnswerEverything yes(Answer::Yes);
+  ASSERT_TRUE(ImportCsv(path, file, 1, yes).imported);
+  EXPECT_EQ(Entry6(1, "kitchen", "", "", Latin1("Küche"), "", ""), ReadRecords(path).at(2));
+  ASSERT_TRUE(ImportCsv(unicodePath, file, 1, yes).imported);
+  EXPECT_EQ(Entry6(1, "kitchen", "", "", "Küche", "", ""), ReadRecords(unicodePath).at(2));
+}
+
+// A lesson keeps its texts on the way from either kind of DataFile into either kind; their bytes
+// follow the encoding of the DataFile they go into.
+TEST_F(CsvImport, LessonsMoveBetweenBothKindsOfDataFile) {
+  const auto lesson = [](TextEncoding encoding) {
+    return std::vector<TVocData>{
+        RecIn(encoding, {"garçon", "gars", "gosse", "Junge", "Bub", "Knabe"}, "„gosse“: salopp"),
+        RecIn(encoding, {"ça, oui", "", "", "größer"}, "5 €\r\nmit \"Ç\""),
+    };
+  };
+  for (const TextEncoding source : {TextEncoding::Cp1252, TextEncoding::Utf8}) {
+    for (const TextEncoding target : {TextEncoding::Cp1252, TextEncoding::Utf8}) {
+      const std::string& to = target == TextEncoding::Utf8 ? unicodePath : path;
+      SCOPED_TRACE(std::string(source == TextEncoding::Utf8 ? "Unicode" : "Windows-1252") +
+                   " into " + to);
+      WriteBytes(file, CsvText(lesson(source), source));
+      const ImportResult r = ImportCsv(to, file, 0, msgs);
+      ASSERT_TRUE(r.imported);
+      std::vector<TVocData> expected = lesson(target);
+      const LessonRead back = ReadLesson(to, r.unitID, SIZE_MAX).value();
+      ASSERT_EQ(expected.size(), back.entries.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i].UnitID = r.unitID;
+        EXPECT_TRUE(RecordsEqual(expected[i], back.entries[i])) << "entry " << i;
+      }
+    }
+  }
+}
+
 // Every lesson of the example DataFiles leaves as CSV and comes back the same.
 TEST(CsvRoundTrip, ExampleLessonsComeBackUnchanged) {
   // Each lesson is exported, then imported as a new lesson into an empty DataFile, and compared
